When a stored-samples comparison in the recipe tests fails, the output does not help. Google Test prints the two records as raw object bytes, so nobody can tell whether the element type, the length or a single sample is wrong. A failed equality check between two stored signals should say which of these differs. Where samples differ, it should give how many, the index of the first, and both of its values, readable even for 0.0 against -0.0. The check on a shortened record should cover the element type as well as the bytes. What counts as equal must stay bit-exact.

The replay checks compare two `Samples` objects with `EXPECT_EQ`. That is the right comparison, because the defaulted `operator==` looks at the type and at the raw bytes. The weakness only appears when such a check fails. `Samples` has no printer, so Google Test falls back to dumping the object representation of the struct. For a struct made of two `std::string` members, that dump is mostly pointers and lengths, not the sample data.

The comparison therefore knows exactly what went wrong and reports none of it. In the catalogue loop the streamed `key`, `format` and `type` at least name the waveform. They do not say whether the replay came back with another element type, was cut short, or differs in one sample by one bit. These three faults point to quite different places in a program that writes and replays files.

The shortened-record check has a related problem. It compares only the `bytes` members, so a failure prints two strings of escaped binary data. It also never looks at `type`, although the comment above it relies on the values being float32 when it computes 32 * 4 = 128 bytes.

One option is a `PrintTo` overload for `Samples`, which would make every `EXPECT_EQ` print something readable. But a printer sees one object at a time. It would have to list all 500 samples of both records and leave the reader to find the difference, or cut the list short and perhaps hide it. The useful facts belong to the pair, so the comparison itself has to produce them.

Google Test has a hook for this: a predicate-formatter that takes both expressions and both values and returns an `AssertionResult`. I will write `same_samples` in that form and call it through `EXPECT_PRED_FORMAT2`. The call sites can still stream extra context, so the `key`, `format` and `type` suffix in the loop stays as it is.

The decision between pass and fail must not move. `same_samples` starts with `a == b` and returns success only if that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Everything after that line only builds a message. Even if the reporting part overlooks something, it cannot turn a failure into a pass.

The report goes from the coarsest difference to the finest. If the types differ, it names both and stops, because reading int16 bytes next to float32 bytes sample by sample means nothing. If the types agree but the lengths do not, it gives both byte counts and goes on to the samples that both records have. It then counts the differing samples and describes the first one.

Printing the value alone is not enough for a bit-exact comparison. 0.0 and -0.0 are easy to confuse, and two NaNs with different payloads would both print as nan. So each sample is shown as its value followed by its bits in hexadecimal. For float32 I set the precision to 9, which is enough decimal digits to tell any two distinct finite floats apart. The bytes lie in a char buffer, so they are decoded with `std::memcpy` and not through a cast pointer.

Take the float32 records 0.5, 0, 1 and 0.5, -0, 2. Today `EXPECT_EQ` fails on them and shows two object dumps. With `same_samples` the text after the two expressions reads "2 of 3 samples differ, first sample 1: 0 (0x0) against -0 (0x80000000)". The index counts from zero, as it does in the code that reads the arrays.

For a length fault, take the int16 records 7, 8, 9 and 7, 8. The present failure again shows only object bytes. The new report says "6 against 4 bytes; the 2 shared samples are equal", which points at a truncated record and not at wrong arithmetic. I give the lengths in bytes because a damaged record need not hold a whole number of samples. If two records of equal length differ only in such an incomplete tail, the check still fails, and the report says that the shared whole samples are equal.

For the shortened record I add `first_samples`, which keeps the type and cuts the bytes to the requested number of samples. The check then becomes a full `Samples` comparison between the first 32 samples of `s.h5` and all of `t.h5`. This is stricter than before, because the types must now agree too. It should hold with the program as it stands: both files come from runs without a `--type` option, and the old comment already treats the values as float32. The length is still checked, since a `t.h5` with more or fewer bytes is not equal to the cut record. The cut is clamped to the bytes present, so a record that is too short gives a readable mismatch and is not padded with zeros.

Three other equality checks move to the new form: the replay in the catalogue loop, the copy from Parquet to MAT, and the comparison of the hand-written recipe with the command line. The separate size check in the loop stays, because two empty reads are equal under `same_samples` just as they are under `operator==`.

A reporting helper that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test builds records by hand and needs no child process, so it can be a plain `TEST`. It should pin the signed-zero case, an int16 case with a negative value, the length case, and a type mismatch whose bytes are identical. Two int16 zeros and one float32 zero are both four zero bytes, so only the type separates them.

The negative int16 case matters because of the hexadecimal output. The value is converted to `std::uint16_t` before it is printed, so -1000 against -999 reads 0xfc18 against 0xfc19, four digits that match the two stored bytes. The same test should confirm that each record equals itself and that `first_samples` both cuts a longer record and leaves a shorter one alone. Beyond that, the file needs only the standard headers for `std::min`, the fixed-width integers and `std::ostringstream`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace h5 = Quarnel::h5;
@@ -30,6 +33,56 @@
     // here, though they are equal as floats.
     bool operator==(const Samples&) const = default;
 };
+
+// Bytes one stored sample of the element type takes.
+std::size_t sample_size(const std::string& type) { return type == "int16" ? 2 : 4; }
+
+// The first n samples of a record, or all of them if it holds fewer.
+Samples first_samples(Samples s, std::size_t n) {
+    s.bytes.resize(std::min(s.bytes.size(), n * sample_size(s.type)));
+    return s;
+}
+
+// Sample i as its value and its stored bits, such as "-0 (0x80000000)". The bits tell apart what
+// may print alike, for example two NaNs with different payloads.
+std::string sample_text(const Samples& s, std::size_t i) {
+    std::ostringstream out;
+    if (s.type == "int16") {
+        std::int16_t value = 0;
+        std::memcpy(&value, s.bytes.data() + i * 2, 2);
+        out << value << " (0x" << std::hex << static_cast<std::uint16_t>(value) << ")";
+    } else {
+        float value = 0;
+        std::uint32_t bits = 0;
+        std::memcpy(&value, s.bytes.data() + i * 4, 4);
+        std::memcpy(&bits, s.bytes.data() + i * 4, 4);
+        // Nine digits are enough to tell any two distinct finite floats apart.
+        out.precision(9);
+        out << value << " (0x" << std::hex << bits << ")";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when a == b, and otherwise says whether the type, the
+// length or the samples differ, where EXPECT_EQ would only dump the bytes of the two objects.
+::testing::AssertionResult same_samples(const char* a_text, const char* b_text, const Samples& a, const Samples& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a_text << " and " << b_text << " hold different samples: ";
+    if (a.type != b.type) return failure << a.type << " against " << b.type;
+    if (a.bytes.size() != b.bytes.size())
+        failure << a.bytes.size() << " against " << b.bytes.size() << " bytes; ";
+    const std::size_t size = sample_size(a.type);
+    const std::size_t shared = std::min(a.bytes.size(), b.bytes.size()) / size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.bytes.compare(i * size, size, b.bytes, i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the " << shared << " shared samples are equal";
+    return failure << differing << " of " << shared << " samples differ, first sample " << first << ": "
+                   << sample_text(a, first) << " against " << sample_text(b, first);
+}
 
 // Reads the samples through the library, not the command line, so a replay is judged by what is
 // stored in the file. The suffix picks the reader by exact lower-case match; whatever is not .h5,
@@ -86,6 +139,37 @@
 
 }  // namespace
 
+// The report is only seen when a replay breaks, so it is checked here on records made by hand.
+TEST(StoredSamples, MismatchReportNamesWhatDiffers) {
+    auto floats = [](const std::vector<float>& v) {
+        return Samples{"float32", std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4)};
+    };
+    auto ints = [](const std::vector<std::int16_t>& v) {
+        return Samples{"int16", std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2)};
+    };
+    struct Case {
+        Samples a, b;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {floats({0.5F, 0.0F, 1.0F}), floats({0.5F, -0.0F, 2.0F}),
+         "2 of 3 samples differ, first sample 1: 0 (0x0) against -0 (0x80000000)"},
+        {ints({1000, -1000}), ints({1000, -999}),
+         "1 of 2 samples differ, first sample 1: -1000 (0xfc18) against -999 (0xfc19)"},
+        {ints({7, 8, 9}), ints({7, 8}), "6 against 4 bytes; the 2 shared samples are equal"},
+        // Four zero bytes on both sides: only the type tells them apart.
+        {ints({0, 0}), floats({0.0F}), "int16 against float32"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_samples("a", "b", c.a, c.b);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), "a and b hold different samples: " + c.report);
+        EXPECT_PRED_FORMAT2(same_samples, c.a, c.a);
+    }
+    EXPECT_PRED_FORMAT2(same_samples, first_samples(ints({7, 8, 9}), 2), ints({7, 8}));
+    EXPECT_PRED_FORMAT2(same_samples, first_samples(ints({7, 8}), 3), ints({7, 8}));
+}
+
 TEST_F(Cli, EveryGeneratorInEveryFamilyAndFormatReplaysFromItsRecipe) {
     std::map<std::string, int> seen_in_family;
     for (const auto& e : ondrel::waveform_catalogue()) {
@@ -127,7 +211,7 @@
         const Samples stored = stored_samples(first);
         // The size is checked too, because two empty reads would also compare equal.
         EXPECT_EQ(stored.bytes.size(), 500u * (type == "fixed_point" ? 2 : 4)) << key;
-        EXPECT_EQ(stored, stored_samples(second)) << key << " " << format << " " << type;
+        EXPECT_PRED_FORMAT2(same_samples, stored, stored_samples(second)) << key << " " << format << " " << type;
     }
 }
 
@@ -147,7 +231,7 @@
     // The recipe was stored by a Parquet file, yet the .mat suffix of --dest decides the new
     // format. The samples must survive the change of container unaltered.
     ASSERT_EQ(run({"generate", "--recipe", d() + "/3.parquet", "--dest", d() + "/3.mat"}).code, 0);
-    EXPECT_EQ(stored_samples(dir_ / "3.parquet"), stored_samples(dir_ / "3.mat"));
+    EXPECT_PRED_FORMAT2(same_samples, stored_samples(dir_ / "3.parquet"), stored_samples(dir_ / "3.mat"));
 }
 
 TEST_F(Cli, RecipesFromJsonFilesAndOverrides) {
@@ -157,12 +241,12 @@
     // stream above close the file before the child process reads it.
     ASSERT_EQ(run({"generate", "--recipe", d() + "/r.json", "--dest", d() + "/r.h5"}).code, 0);
     ASSERT_EQ(run({"generate", "sine", "--dest", d() + "/s.h5", "--frequency", "440", "--n", "64"}).code, 0);
-    EXPECT_EQ(stored_samples(dir_ / "r.h5"), stored_samples(dir_ / "s.h5"));
+    EXPECT_PRED_FORMAT2(same_samples, stored_samples(dir_ / "r.h5"), stored_samples(dir_ / "s.h5"));
     // An option given with --recipe replaces the recipe's value; a key must agree.
     ASSERT_EQ(run({"generate", "sine", "--recipe", d() + "/r.json", "--dest", d() + "/t.h5", "--n", "32"}).code, 0);
-    // Shortening the record must not change the samples that remain: 32 of the 64 float32 values
-    // are the first 32 * 4 = 128 bytes.
-    EXPECT_EQ(stored_samples(dir_ / "t.h5").bytes, stored_samples(dir_ / "s.h5").bytes.substr(0, 32 * 4));
+    // Shortening the record must change neither the element type nor the samples that remain: the
+    // first 32 of the 64 values.
+    EXPECT_PRED_FORMAT2(same_samples, first_samples(stored_samples(dir_ / "s.h5"), 32), stored_samples(dir_ / "t.h5"));
     Result r = run({"generate", "square", "--recipe", d() + "/r.json", "--dest", d() + "/u.h5"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.last_err(), "ondrel-cli: the key 'square' does not match the recipe's 'sine'");
